Saving the player's volume levels throws away everything else in the settings file. A comment that the user wrote there, or a setting that only a later version knows, is lost the first time a level is saved. Saving should keep such lines as they stand, in their order, and change only the two levels. A file that is missing, empty, not valid as settings or too long should still be replaced with a fresh one, and so should one that the new levels would push past the size accepted on reading.

Today WritePlayerSettings makes a single call: it hands the result of FormatPlayerSettings(levels) to platform::ReplaceFileDurably. The text it writes depends on the two levels and on nothing else. Whatever the file held before is never looked at, and the comment at the top of the file admits as much when it says that comments and unknown settings are not carried over.

That sits badly with the reading side. The header promises that names this version does not know are left alone, so a file from a later version is meant to be readable here. Reading does leave them alone, but the next save deletes them. The player's key handling saves through this function, so a change of volume is probably enough to lose a setting that the user never touched.

Take a file that contains "# mine", "fade=200", "background=-12" and "all=0", each on its own line, and save a background of 5 steps with all at 0. The present code writes the standard Ringcall comment, then "background=-15" and "all=0"; "# mine" and "fade=200" are gone. What I want written is "# mine", "fade=200", "background=-15", "all=0", in that order.

The signature of WritePlayerSettings can stay as it is, because it already receives the path. It can read the current text itself, replace the levels in that text and write the result. The alternative is to carry the unknown lines through SettingsRead or PlayerLevels, but that would change types that other files use. It would also make callers hold text they have no interest in, and it would miss anything the user wrote into the file after it was read. Reading at the moment of saving avoids these problems, at the cost of one small read per save.

FormatPlayerSettings should keep producing exactly the text it produces now, since it is still right for a first save. Its two level lines are also what I need when updating an existing text, so I move them into BackgroundLine and AllLine and let both paths use them. The rule that silence is written as a word then stays in one place, and its comment moves along with it.

The update itself is a pure function from text to text, WithLevels. It walks through the lines, replaces any line whose name is background or all, and copies the others unchanged. The name is the trimmed text before the equals sign, so "background = -12" is recognised and comes out in the plain form without spaces. A comment such as "# background=-6" has the name "# background", which matches neither level, so it is copied like any other comment.

Splitting lines has one trap, which the parser already documents: the last line may lack a newline, and npos + 1 would wrap to 0 and loop forever. I do not want a second copy of that logic, so it becomes TakeLine, which the parser and WithLevels both call. For the parser nothing changes, since it trims the same piece of text and advances by the same amount as before.

A name can appear twice in a file. Replacing only the first line would be wrong if the parser lets a later line win, because the old value would come back at the next start. WithLevels therefore sets every line that carries the name, which gives the right result whichever line counts. If a level has no line at all, one is appended at the end. For example, the text "theme=dark" without a final newline, saved with a silent background and all at step 1, becomes "theme=dark", "background=silent" and "all=-3", each ending in a newline. Under the present code "theme=dark" would be lost.

Line ends need a little care as well. TakeLine removes only the newline character, so a copied line from a file with Windows line ends keeps its carriage return by itself. A replaced level line has to get it back explicitly, otherwise the file would end up with mixed line ends after a save. Appended lines use a plain newline, which Trim makes harmless for reading.

Not every existing text deserves to be kept. If the file cannot be read, is longer than kReadLimit or makes ParsePlayerSettings report a problem, keeping its lines would leave the user with a file that is refused again at every start, and the saved levels would never take effect. In those cases the fresh text from FormatPlayerSettings is written, just as now. An empty file is treated the same way, so that it still gets the explanatory comment. None of these cases becomes a new error: a failed read only means that there is nothing to keep, and the returned text still comes from ReplaceFileDurably.

The new text can also be longer than the old one, because "-15" takes more room than "0" and a level line may be appended. A file just under 4096 bytes could then grow past the limit and be rejected as too long at the next start, which would lose the levels too. So I check the size again after the update and fall back to the fresh text if it exceeds kReadLimit. Losing the comments in such an unusual file is better than saving levels that cannot be read back.

Tests should pin down the exact bytes after saving over a file with a comment and an unknown setting, and over one with Windows line ends. They should also cover a repeated name, a missing level with no final newline, and a file that grows past the limit. A file with an invalid level line and a missing file should both give exactly FormatPlayerSettings(levels). Reading the levels back after each save should return the levels that were passed in. The comment at the top of the file has to change too, since its statement that nothing is carried over stops being true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's volume levels in a small name=value text file and turns level steps into
  * mixer gains. Reading goes from a size-limited read to the parser, which yields either both
- * levels or a problem text with the defaults. Writing formats both levels and replaces the whole
- * file, so comments and unknown settings in it are not carried over.
+ * levels or a problem text with the defaults. Writing sets both levels in the text already in the
+ * file, so comments and unknown settings in it are carried over; a file that is missing, empty, not
+ * valid as settings or too long is replaced with a fresh text.
  */
 #include "runtime/player/player_settings.h"
 
@@ -29,6 +30,15 @@
   return s;
 }
 
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would never end.
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
 // The steps of a level given in dB: clamped to 0 .. -30 and rounded to the nearest step.
 std::optional<int> StepsOf(std::string_view value) {
   long long db = 0;
@@ -41,6 +51,40 @@
 }
 
 std::string DbOf(int steps) { return std::to_string(-PlayerLevels::kStepDb * steps); }
+
+// Silence has no value in dB, so it is written as the word the parser accepts for the background
+// alone.
+std::string BackgroundLine(const PlayerLevels& levels) {
+  return "background=" +
+         (levels.background >= PlayerLevels::kSilent ? std::string("silent") : DbOf(levels.background));
+}
+
+std::string AllLine(const PlayerLevels& levels) { return "all=" + DbOf(levels.all); }
+
+// The settings text `text` with its levels set to `levels`. Other lines are copied as they stand,
+// and a level that has no line yet gets one at the end.
+std::string WithLevels(std::string_view text, const PlayerLevels& levels) {
+  std::string updated;
+  bool has_background = false;
+  bool has_all = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string_view name = Trim(line.substr(0, line.find('=')));
+    // A name that appears twice is set in both lines, so it does not matter which one counts.
+    if (name == "background" || name == "all") {
+      const bool background = name == "background";
+      updated += background ? BackgroundLine(levels) : AllLine(levels);
+      if (line.ends_with('\r')) updated += '\r';  // keeps Windows line ends
+      (background ? has_background : has_all) = true;
+    } else {
+      updated += line;
+    }
+    updated += '\n';
+  }
+  if (!has_background) updated += BackgroundLine(levels) + "\n";
+  if (!has_all) updated += AllLine(levels) + "\n";
+  return updated;
+}
 
 }  // namespace
 
@@ -55,10 +99,7 @@
   PlayerLevels levels;
   std::size_t line_no = 0;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, nl));
-    // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would never end.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::string_view line = Trim(TakeLine(text));
     ++line_no;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
@@ -84,12 +125,9 @@
   return read;
 }
 
-// Silence has no value in dB, so it is written as the word the parser accepts for the background
-// alone.
 std::string FormatPlayerSettings(const PlayerLevels& levels) {
-  return "# Ringcall: the player's volume levels in dB (0 is full, steps of 3)\nbackground=" +
-         (levels.background >= PlayerLevels::kSilent ? std::string("silent") : DbOf(levels.background)) +
-         "\nall=" + DbOf(levels.all) + "\n";
+  return "# Ringcall: the player's volume levels in dB (0 is full, steps of 3)\n" +
+         BackgroundLine(levels) + "\n" + AllLine(levels) + "\n";
 }
 
 SettingsRead ReadPlayerSettings(const std::string& path) {
@@ -108,7 +146,16 @@
 
 // Returns an empty string on success, otherwise the error text.
 std::string WritePlayerSettings(const std::string& path, const PlayerLevels& levels) {
-  return platform::ReplaceFileDurably(path, FormatPlayerSettings(levels), {});
+  std::string text;
+  const int error = platform::ReadFileStart(path, kReadLimit + 1, text);
+  // Only a text that reads without a problem is kept: the levels saved in any other would be
+  // refused at the next start.
+  const bool keep = error == 0 && !text.empty() && text.size() <= kReadLimit &&
+                    ParsePlayerSettings(text).problem.empty();
+  if (keep) text = WithLevels(text, levels);
+  // The new levels can take more room than the old ones and push the text past the limit.
+  if (!keep || text.size() > kReadLimit) text = FormatPlayerSettings(levels);
+  return platform::ReplaceFileDurably(path, text, {});
 }
 
 }  // namespace ringcall
